The tests of LtbLengthTerms check its three results unevenly. Most cases of the length-factor tables compare Mcr0 but leave LambdaLT0Used unchecked, and the IPE 300 table does not check LtbLength either. Both sections use a gammaM1 of 1.0, so a slenderness that forgets the partial factor would pass. Length factors between held ends and forks are tried at two values, without restraints. Cover these combinations for IPE 200 and IPE 300, extend the restraint cases to the single-symmetric I and the general profile, and check the fault for a general profile whose typed Iz is zero. Keep the existing hand values as checks.

LtbLengthTerms leaves three values in the design record: LtbLength, Mcr0 and LambdaLT0Used. Its header defines them as k*L/(n+1), the elastic critical moment under uniform moment for that length, and sqrt(My,Rk/Mcr0). The interaction factors of Annex A compare the last value with their limit, so an error there matters even when Mcr0 is right.

The present tests spread their checks thinly over these values. The loop in LengthFactorAndRestraints compares the length and Mcr0, but not the slenderness. The IPE 300 loop compares Mcr0 alone, and the slenderness gets one separate check at 8 m with k = 0.5. A slenderness taken from the wrong critical moment at any factor between 0.5 and 1.0 would go unnoticed.

The partial factor is a sharper gap. Ipe200 sets GammaM1 to 1.0f and Ipe300 starts from the same model. MyRkM1 is the resistance already divided by gammaM1, while the slenderness is defined with the characteristic resistance, so the factor has to be multiplied back. With a factor of 1.0, code that forgets this step gives exactly the same result as code that does it.

An example shows the difference. For IPE 200 over 3 m, the characteristic resistance is 78.313 kNm and Mcr0 is about 53.2 kNm, so the slenderness is about 1.213. If GammaM1 is 1.1 and MyRkM1 is 71.19 kNm, the right answer is still 1.213. Without the multiplication it would be about 1.157, which is 4.7 % low and well outside the 0.5 % tolerance. The present models cannot tell the two apart, and the new test can.

I put the comparison of all three results into one helper, ExpectTerms. It runs the calculation, derives the expected length from the settings in the model, compares Mcr0 with the value it is given, and derives the expected slenderness from that same value. The expected slenderness deliberately does not use the Mcr0 that the program has just stored, because then an error in Mcr0 would carry over into the expectation.

The second helper, HandMcr0, is the closed form for a double-symmetric section: c1 times the lateral Euler force times the square root of Iw/Iz plus the torsion term, with G = E/2.6. Since G It divided by the Euler force equals the torsion term of the usual formula, the code stays short. A test that computes its own expectation can be wrong in the same way as the program, so I compare this helper with the published 53.2 kNm before relying on it elsewhere.

I considered replacing the typed critical moments with the formula everywhere, but I decided against it. Numbers worked out by hand are independent of any code, and they catch a shared mistake that two copies of a formula would hide. The tables therefore keep their values and tolerances, and the formula serves the new sweep, where typing 54 numbers would make the test harder to review.

The sweep covers two sections, three restraint counts and nine length factors from 0.5 to 1.0 on an 8 m member. The table of cases already describes c1 as linear between k = 0.5 and 1.0, with 1.03 at 0.7, and the line from 1.05 to 1.0 gives exactly that. The critical moment must also never exceed that of both ends held, which is c1 = 1 over half the distance between restraints. The expected value is therefore the smaller of the two.

The factors 0.51 and 0.52 are there on purpose, because the line falls below the held-ends value between them. For the unrestrained IPE 300 at 0.51, the line would give about 162.5 kNm while the held ends give 159.58 kNm, so the limit decides. At 0.52 the line gives about 157.7 kNm and decides instead. At 0.6, c1 is 1.04 over 4.8 m and the result is about 127.3 kNm. A limit applied too widely, or not at all, fails on one side of that crossing.

Restraints also need to be combined with intermediate factors. The present table has two restraints only with k = 1.0. A 6 m member with one restraint and k = 0.7 has the length 2.1 m, the same as the unrestrained 3 m member with that factor, so its critical moment must be the same 91.31 kNm. With k = 0.5 the two members share 1.5 m and 151.96 kNm. These pairs can be checked by eye and need no new hand calculation.

For the single-symmetric I, I run both signs of the mid-span moment on the 3 m member and on a 6 m member with one restraint, since both have 3 m between restraints. The hand values 231.095 and 99.921 kNm apply to both. I also set both zj values to zero, where the sign of the moment must stop mattering and the result must return to the symmetric closed form, about 151.96 kNm. That isolates the Wagner term from the rest of the expression.

I leave the slenderness out of the single-symmetric test. A section with unequal flanges has separate resistances for sagging and hogging in the design record, and this model fills only MyRkM1. Which of them the calculation reads for that profile still has to be checked, so an expectation here would rest on a guess. The length is safe to check, because its definition does not depend on the profile.

The general profile needs two additions. Its typed values must also hold with restraints, so the same model is rerun at 6 m with two restraints against 95.53 kNm, while the section record still contains ones. The fault test also needs the reverse of the present Iz case: a valid Iz in the section record and a typed Iz of zero must raise a VbError. I check the exception type and not its number, as the neighbouring checks do.

The tolerances need some care. With both ends held, Mcr0 comes from an energy solution slightly above the exact value because of its mesh, so the sweep uses the same 1e-4 as the IPE 300 table. The slenderness varies with the inverse square root of Mcr0, so its relative error is about half as large and the same tolerance is sufficient. The length is compared with EXPECT_FLOAT_EQ, since it is stored in single precision and a fixed absolute tolerance would mean something different at 1 m and at 8 m.

@@ -1,7 +1,10 @@
-// LTB length and the uniform-moment critical moment against hand calculation and a
-// published value.
+// LTB length, the uniform-moment critical moment and its slenderness against hand
+// calculation and a published value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,27 @@
     m.design.MyRkM1 = 220.6e3 * 355 / 1e6;  // kNm
     return m;
 }
+
+// kNm, the closed form for the double-symmetric section of m.props over the length lc (m):
+// c1 pi^2 E Iz/lc^2 sqrt(Iw/Iz + lc^2 G It/(pi^2 E Iz)), G = E/2.6.
+double HandMcr0(const Model& m, double c1, double lc) {
+    const double e = m.material.EModulus, iz = m.props.Iz;
+    const double lcMm = lc * 1000;
+    const double ncr = std::numbers::pi * std::numbers::pi * e * iz / (lcMm * lcMm);  // N
+    return c1 * ncr * std::sqrt(m.props.Iw / iz + e / 2.6 * m.props.It / ncr) / 1e6;
+}
+
+// Runs LtbLengthTerms and checks all three results: the length k L/(n + 1), Mcr0 (kNm) and
+// the slenderness sqrt(My,Rk/Mcr0) of the expected Mcr0, both within the relative tolerance.
+void ExpectTerms(Model& m, double mcr0Knm, double tolerance) {
+    CVipping::LtbLengthTerms(m);
+    const double length = static_cast<double>(m.member.LtbLengthFactor) * m.member.MemberLength /
+                          (m.design.LateralRestraintCountUsed + 1);
+    EXPECT_FLOAT_EQ(m.design.LtbLength, static_cast<float>(length));
+    EXPECT_NEAR(m.design.Mcr0 / 1e6, mcr0Knm, mcr0Knm * tolerance);
+    const double lambda0 = std::sqrt(m.design.MyRkM1 * m.comb.GammaM1 / mcr0Knm);
+    EXPECT_NEAR(m.design.LambdaLT0Used, lambda0, lambda0 * tolerance);
+}
 }  // namespace
 
 TEST(LtbLengthTerms, UniformMomentOfIpe200MatchesPublishedMcr) {
@@ -35,6 +59,18 @@
     CVipping::LtbLengthTerms(m);
     EXPECT_FLOAT_EQ(m.design.LtbLength, 3.0f);
     EXPECT_NEAR(m.design.Mcr0 / 1e6, 53.2, 53.2 * 0.005);
+    EXPECT_NEAR(m.design.LambdaLT0Used, 1.213, 1.213 * 0.005);
+    // The closed form that the tests below compare with gives the published value too.
+    EXPECT_NEAR(HandMcr0(m, 1, 3), 53.2, 53.2 * 0.005);
+}
+
+// The slenderness takes My,Rk, not My,Rk/gammaM1: the partial factor leaves it at 1.213
+// (sqrt(71.19/53.2) = 1.157 would be the value with the factor forgotten).
+TEST(LtbLengthTerms, PartialFactorLeavesTheSlenderness) {
+    Model m = Ipe200(3, 1.0f, 0);
+    m.comb.GammaM1 = 1.1f;
+    m.design.MyRkM1 /= m.comb.GammaM1;
+    CVipping::LtbLengthTerms(m);
     EXPECT_NEAR(m.design.LambdaLT0Used, 1.213, 1.213 * 0.005);
 }
 
@@ -48,13 +84,14 @@
         {3, 0.5f, 0, 1.5f, 151.96},  // c1 = 1: both ends held, exact for uniform moment
         {3, 0.7f, 0, 2.1f, 91.31},   // c1 = 1.03, linear between k = 0.5 and 1.0
         {6, 1.0f, 2, 2.0f, 95.53},   // two restraints: length k L / 3
+        {6, 0.5f, 1, 1.5f, 151.96},  // one restraint: as 3 m without, the same k
+        {6, 0.7f, 1, 2.1f, 91.31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("k " + std::to_string(c.k) + " n " + std::to_string(c.n));
         Model m = Ipe200(c.length, c.k, c.n);
-        CVipping::LtbLengthTerms(m);
+        ExpectTerms(m, c.mcr0Knm, 1e-3);
         EXPECT_NEAR(m.design.LtbLength, c.ltbLength, 1e-6);
-        EXPECT_NEAR(m.design.Mcr0 / 1e6, c.mcr0Knm, c.mcr0Knm * 1e-3);
     }
 }
 
@@ -101,12 +138,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("k " + std::to_string(c.k) + " n " + std::to_string(c.n));
         Model m = Ipe300(c.length, c.k, c.n);
-        CVipping::LtbLengthTerms(m);
-        EXPECT_NEAR(m.design.Mcr0 / 1e6, c.mcr0Knm, c.mcr0Knm * kTolerance);
+        ExpectTerms(m, c.mcr0Knm, kTolerance);
     }
     Model m = Ipe300(8, 0.5f, 0);
     CVipping::LtbLengthTerms(m);
     EXPECT_NEAR(m.design.LambdaLT0Used, 0.96196, 0.96196 * kTolerance);
+}
+
+// From both ends held to forks, with and without restraints: the table's line
+// c1 = 1.05 - 0.1 (k - 0.5) over k L/(n + 1), but never above both ends held, c1 = 1 over
+// 0.5 L/(n + 1). For these members the line falls below that limit between k = 0.51 and 0.52.
+TEST(LtbLengthTerms, LengthFactorsBetweenHeldEndsAndForks) {
+    const float factors[] = {0.5f, 0.51f, 0.52f, 0.55f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+    const int16_t restraints[] = {0, 1, 3};
+    for (auto section : {&Ipe200, &Ipe300}) {
+        for (int16_t n : restraints) {
+            for (float k : factors) {
+                SCOPED_TRACE((section == &Ipe200 ? "IPE 200 k " : "IPE 300 k ") +
+                             std::to_string(k) + " n " + std::to_string(n));
+                Model m = section(8, k, n);
+                const double spacing = 8.0 / (n + 1);  // m, between restraints
+                const double line = HandMcr0(m, 1.05 - 0.1 * (k - 0.5), k * spacing);
+                const double held = HandMcr0(m, 1, 0.5 * spacing);
+                ExpectTerms(m, std::min(line, held), 1e-4);  // the mesh, as above
+            }
+        }
+    }
 }
 
 // The single-symmetric I under uniform moment with both ends held: C1 = C3 = 1 over half the
@@ -114,16 +171,28 @@
 // zj = +-50 mm, 3 m, k = 0.5, by hand: pi^2 E Iz/(kL)^2 = 1 311 736 N, B = 13 420.1 mm2,
 // Mcr = 1 311 736 x (sqrt(B + 2500) +- 50) = 231.09 kNm sagging (zj top 50), 99.92 kNm
 // hogging (zj bottom -50); the table's c1 = 1.05, c3 = 1.019 gave 244.48 and 104.13 kNm.
+// A 6 m member with one restraint has the same 3 m between restraints and the same values.
+// With zj = 0 the sign of the moment no longer counts: the double-symmetric closed form.
 TEST(LtbLengthTerms, SingleSymmetricUniformMomentWithBothEndsHeld) {
-    Model m = Ipe200(3, 0.5f, 0);
-    m.profile.ProfileType = 22;
-    m.props.ZjTop = 50;
-    m.props.ZjBot = -50;
     const std::pair<double, double> cases[] = {{10, 231.095}, {-10, 99.921}};
-    for (auto [mid, mcr0] : cases) {
-        m.analysis.MyMid = mid;
-        CVipping::LtbLengthTerms(m);
-        EXPECT_NEAR(m.design.Mcr0 / 1e6, mcr0, 1e-4 * mcr0) << mid;  // the mesh, as above
+    const std::pair<float, int16_t> members[] = {{3, 0}, {6, 1}};
+    for (auto [length, n] : members) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        Model m = Ipe200(length, 0.5f, n);
+        m.profile.ProfileType = 22;
+        const double symmetric = HandMcr0(m, 1, 1.5);
+        for (auto [mid, mcr0] : cases) {
+            m.analysis.MyMid = mid;
+            m.props.ZjTop = 50;
+            m.props.ZjBot = -50;
+            CVipping::LtbLengthTerms(m);
+            EXPECT_FLOAT_EQ(m.design.LtbLength, 1.5f);
+            EXPECT_NEAR(m.design.Mcr0 / 1e6, mcr0, 1e-4 * mcr0) << mid;  // the mesh, as above
+            m.props.ZjTop = 0;
+            m.props.ZjBot = 0;
+            CVipping::LtbLengthTerms(m);
+            EXPECT_NEAR(m.design.Mcr0 / 1e6, symmetric, 1e-4 * symmetric) << mid;
+        }
     }
 }
 
@@ -136,8 +205,10 @@
     m.props.Iz = 1;  // the section record does not count for the general profile
     m.props.It = 1;
     m.props.Iw = 1;
-    CVipping::LtbLengthTerms(m);
-    EXPECT_NEAR(m.design.Mcr0 / 1e6, 53.2, 53.2 * 0.005);
+    ExpectTerms(m, 53.2, 0.005);
+    m.member.MemberLength = 6;  // two restraints: 2 m, as for the IPE 200 itself
+    m.design.LateralRestraintCountUsed = 2;
+    ExpectTerms(m, 95.53, 1e-3);
 }
 
 TEST(LtbLengthTerms, ZeroLengthIsAFault) {
@@ -146,4 +217,11 @@
     m = Ipe200(3, 1.0f, 0);
     m.props.Iz = 0;
     EXPECT_THROW(CVipping::LtbLengthTerms(m), vb::VbError);
-}
+    // The general profile with a typed Iz of 0: the section record's Iz does not stand in.
+    m = Ipe200(3, 1.0f, 0);
+    m.profile.ProfileType = 41;
+    m.dims.GeneralIx = m.props.It;
+    m.dims.GeneralIw = m.props.Iw;
+    m.dims.GeneralIz = 0;
+    EXPECT_THROW(CVipping::LtbLengthTerms(m), vb::VbError);
+}
